A refused call must change nothing in the plugin, but the bad-input suite barely holds it to that. When a non-finite value is refused, the test reads back parameter 1 and none of its neighbours, and the fixture's teardown releases the instance without looking at its parameters. A refusal that quietly altered another setting would pass.

Each test in the suite should fail if any known parameter ends up different from what the test last successfully set. The unknown-handle and null-structure tests should also notice parameters falling back to their defaults.

The contract I care about has two halves: a bad call is answered with a failure, and it leaves the instance as it was. The present lines are much stronger on the first half. In the loop over non-finite values, each bad `setParam(1, bad)` must answer `kFail`, and then `param(1)` must still be 0.3. If the refusal path wrote into a different slot, that loop would not see it. The loop over unknown indices has the same gap, because it is concerned with the index it sends and not with the valid ones.

`TearDown` is the natural place to close this, since it already runs after each test and already acts as a late check on the live instance: the release must succeed. Today that release is its only question to the plugin. I record the parameters in `SetUp` once the instance is known to exist, and compare them in `TearDown` before `kDeinstantiateGL` is sent, because afterwards the handle is dead. The comparison sits inside the existing null check, so a failed instantiation does not cause a second, misleading failure.

The alternative is a before-and-after pair of reads in each test. That repeats the same two lines everywhere, and a test written later can forget them. With the fixture doing it, the tests for frames, resizing, time and tempo gain the check without being touched. Those calls are not meant to alter host parameters even when they succeed, so I expect the comparison to hold there as well.

Some tests do change a parameter on purpose, so the recorded state has to follow legitimate sets. `setParam` therefore takes a fresh record when the answer is `kSuccess` and leaves the old one alone on any other answer. It can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture. One limit is deliberate: an accepted set renews the whole record, so a successful set that spills into a neighbour is not reported. This suite is about refusals, and I do not want it to rule on whether parameters may legitimately influence each other.

I compare the raw answer words and not floats. `param` turns the word into a float, and its own comment warns that the word does not tell a value from a failure code. As a float, `kFail` is a NaN, which compares unequal even to itself, so a float comparison could fail where nothing changed. Two equal words are simply equal, and a vector of them gives a readable mismatch by position.

The range to read comes from the suite's own knowledge that 13 is the lowest index refused. That number now has a second user, so I name it `kFirstUnknownIndex` and let the loop start from it; the indices sent remain 13, 14, 1000 and 0xFFFFFFFF. Asking the module through `kGetNumParameters` is possible, but a wrong answer such as `kFail` would make the helper read over four billion entries, so a fixed bound is safer in a test about misbehaviour.

There is one blind spot left. If a test starts from the defaults, a call that resets the instance to its defaults changes nothing measurable. The unknown-handle and null-structure tests therefore first move parameter 1. I avoid guessing its default by deriving the new value from the current one in `otherValue`: a current value of 0.45 gives 0.75, and a current value of 0.5 gives 0.25. The result is always at least 0.25 away and stays within the normalised range of 0 to 1.

As an example, suppose refusing infinity for parameter 1 also cleared parameter 2 from some non-zero value. Under the present lines `setParam` answers `kFail`, `param(1)` is still 0.3, the release answers `kSuccess`, and the test passes. Under the new lines the record taken after the accepted 0.3 still holds the old word at position 2, the word read in `TearDown` is 0, and the test fails there. No existing check is loosened, and the plugin itself needs no change.

@@ -33,9 +33,13 @@
         // A failure here skips the test body but TearDown still runs, which is why it checks for
         // null.
         ASSERT_NE(instance, nullptr);
+        accepted = words();
     }
     void TearDown() override {
         if (instance != nullptr) {
+            // Checked after every test and before the release, while the handle can still be asked:
+            // nothing but an accepted setParam may have changed a parameter.
+            EXPECT_EQ(words(), accepted) << "a parameter changed without an accepted setParam";
             // The release must succeed, so a test that damaged the live instance's handle fails
             // here even if its own checks passed.
             EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, instance)), ffgl::kSuccess);
@@ -45,18 +49,40 @@
 
     // The value travels as its raw bits in an integer, not converted: 0.5f is sent as 0x3F000000.
     // That is how a NaN or an infinity can be sent at all.
-    ffgl::FFUInt32 setParam(ffgl::FFUInt32 index, float value) const {
+    ffgl::FFUInt32 setParam(ffgl::FFUInt32 index, float value) {
         ffgl::SetParameterStruct set{index, ffgl::mixedUInt(ffgl::floatBits(value))};
-        return u32(module->callPointer(ffgl::kSetParameter, &set, instance));
+        const ffgl::FFUInt32 answer =
+            u32(module->callPointer(ffgl::kSetParameter, &set, instance));
+        // A refused value leaves the record as it was, so TearDown notices if it had an effect.
+        if (answer == ffgl::kSuccess) {
+            accepted = words();
+        }
+        return answer;
     }
     // The reverse of setParam: the answer word is read as the bits of a float. The word itself
     // does not tell a value from a failure code.
     float param(ffgl::FFUInt32 index) const {
         return ffgl::bitsFloat(u32(module->callValue(ffgl::kGetParameter, index, instance)));
     }
+    // A value from 0 to 1 that is at least 0.25 away from the parameter's present one.
+    float otherValue(ffgl::FFUInt32 index) const { return param(index) < 0.5f ? 0.75f : 0.25f; }
+    // The answer words of all known parameters. They are compared as words and not as floats,
+    // because a NaN would differ even from itself.
+    std::vector<ffgl::FFUInt32> words() const {
+        std::vector<ffgl::FFUInt32> all;
+        for (ffgl::FFUInt32 index = 0; index < kFirstUnknownIndex; ++index) {
+            all.push_back(u32(module->callValue(ffgl::kGetParameter, index, instance)));
+        }
+        return all;
+    }
+
+    // The plugin's parameters are numbered from 0 up to the one before this.
+    static constexpr ffgl::FFUInt32 kFirstUnknownIndex = 13;
 
     static host::PluginModule* module;
     ffgl::FFInstanceID instance = nullptr;
+    // What words() gave after SetUp or after the last accepted setParam.
+    std::vector<ffgl::FFUInt32> accepted;
 };
 
 host::PluginModule* BadInput::module = nullptr;
@@ -100,6 +126,8 @@
 // The handles range from null to an instance that was valid a moment ago. Some of them cannot be
 // dereferenced, so the library has to recognise a handle by its value before it follows it.
 TEST_F(BadInput, InstanceCodesRefuseHandlesTheLibraryDoesNotKnow) {
+    // Moved off its default, so that TearDown also notices a live instance that was reset.
+    ASSERT_EQ(setParam(1, otherValue(1)), ffgl::kSuccess);
     int onStack = 0;
     // Made and released through the normal calls, so this handle differs from a live one just in
     // having been released.
@@ -141,6 +169,8 @@
 }
 
 TEST_F(BadInput, NullStructuresAreFailuresNotDereferences) {
+    // Moved off its default, so that TearDown also notices a live instance that was reset.
+    ASSERT_EQ(setParam(1, otherValue(1)), ffgl::kSuccess);
     // These go to the live instance, so the null argument is the one thing wrong with the call.
     for (ffgl::FFUInt32 code :
          {ffgl::kSetParameter, ffgl::kProcessOpenGL, ffgl::kSetTime, ffgl::kResize,
@@ -168,9 +198,10 @@
         EXPECT_EQ(setParam(1, bad), ffgl::kFail) << bad;
         EXPECT_FLOAT_EQ(param(1), 0.3f);
     }
-    // Starts at 13, the lowest index refused here, and ends at the largest 32-bit value, where
+    // Starts at the lowest index refused here and ends at the largest 32-bit value, where
     // index + 1 would wrap to 0.
-    for (ffgl::FFUInt32 index : {13u, 14u, 1000u, 0xFFFFFFFFu}) {
+    for (ffgl::FFUInt32 index :
+         {kFirstUnknownIndex, kFirstUnknownIndex + 1u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(setParam(index, 0.5f), ffgl::kFail) << index;
         // An unknown index reads as 0.0 and not as kFail, whose bits 0xFFFFFFFF would be a NaN
         // when read as a float.
